The reasoning tests do not check that the needle game stays ended. After the third try's verdict, nothing presses stop again or lets more time pass. Closing the panel during the pause after a stop is not tested either. Cover both: a finished game should ignore further stops and time, and a closed one should give no verdict and begin no further try, so that late input cannot disturb the challenge.

Play stops the needle once per target in stopAt and then advances until the game either accepts a stop again or is no longer running. It returns the run at that moment. When the third try has ended the game, the helper leaves without touching it again, so a game that still accepted a fourth stop, or kept its chatter going after the verdict, would pass unnoticed. The other way to end is Abort, which is documented to end the game without a verdict. The delicate moment for that is the pause, because the next try or the verdict is already due when the panel closes.

I put the check of the finished game inside Play, just before it returns. The callbacks hold references to the local run, so pressing or advancing the game from a caller would risk writing into an object that is gone if the game misbehaved. Inside Play, a wrong callback shows up as a failed expectation instead. The check applies only when game.Over() holds, because a shorter stopAt would leave a game that may rightly accept another stop.

With three targets in stopAt, Play today returns a run with three recorded stops and asks nothing more. With the new lines it tries a fourth Confirm, which must return no value, and then advances 200 steps of 0.02 s. Those 4 s are longer than both the one-second pause and the 2.5 s chatter period, so a game that had not really ended would have time to begin a try or chatter again. The hits and the recorded levels, stops and chatter count must all be what they were before the extra press.

The closed game gets its own test, because it needs a count of verdicts and has to call Abort between a stop and the end of its pause. It runs once each for one, two and three stops. The needle's position does not matter here, so each stop is made as soon as the game accepts it, and a bounded loop waits out the pauses between them. Abort comes after 25 steps, which is 0.5 s and so half of the pause, and another 2 s follow. With one stop, a pause that survived Abort would begin a second try, so levels would be 2 instead of 1. With three stops, it would deliver a verdict, so verdicts would be 1 instead of 0. That last case is why closing after the first stop alone is not enough.

I do not assert what Over() returns after Abort, because the documented behaviour only promises that there is no verdict. The test looks at what a player could notice: no new level, no verdict, and a Confirm that is refused. All of this follows from the documented rules of the game, so I expect the new checks to hold without any change to the rules themselves.

@@ -181,6 +181,18 @@
         for (int guard = 0; guard < 100000 && game.Needle() < target; ++guard) game.Advance(kDt);
         EXPECT_TRUE(game.Confirm().has_value());
         for (int guard = 0; guard < 100000 && game.Running() && !game.CanConfirm(); ++guard) game.Advance(kDt);
+    }
+    // A finished game must stay finished. This is checked here because the callbacks still have a live
+    // run to write to; 4 s outlast both the pause and the chatter period.
+    if (game.Over()) {
+        const int hits = game.Hits();
+        const PressureRun before = run;
+        EXPECT_FALSE(game.Confirm().has_value());
+        for (int i = 0; i < 200; ++i) game.Advance(kDt);
+        EXPECT_EQ(game.Hits(), hits);
+        EXPECT_EQ(run.levels.size(), before.levels.size());
+        EXPECT_EQ(run.stops.size(), before.stops.size());
+        EXPECT_EQ(run.chatter, before.chatter);
     }
     return run;
 }
@@ -261,5 +273,27 @@
     EXPECT_FALSE(game.Confirm().has_value());
 }
 
+TEST(ReasoningRules, ClosingDuringAPauseBringsNeitherAVerdictNorAnotherTry)
+{
+    // After the first and second stop the pause leads to another try, after the third to the
+    // verdict; closing the panel halfway through must cancel either.
+    for (int stops : {1, 2, 3}) {
+        PressureGame game;
+        int levels = 0;
+        int verdicts = 0;
+        game.Start(0.f, {[&](const PressureLevel&) { ++levels; }, nullptr, nullptr, [&](bool) { ++verdicts; }});
+        for (int stop = 0; stop < stops; ++stop) {
+            for (int guard = 0; guard < 100 && !game.CanConfirm(); ++guard) game.Advance(kDt);
+            EXPECT_TRUE(game.Confirm().has_value()) << stops;
+        }
+        for (int i = 0; i < 25; ++i) game.Advance(kDt); // 0.5 s, half of the pause
+        game.Abort();
+        for (int i = 0; i < 100; ++i) game.Advance(kDt); // 2 s, well past its end
+        EXPECT_EQ(levels, stops);
+        EXPECT_EQ(verdicts, 0) << stops;
+        EXPECT_FALSE(game.Confirm().has_value()) << stops;
+    }
+}
+
 } // namespace
 } // namespace Halvek::Testing
